The IME composition tests check where the marked range lies, but none of them asks what text an input method gets back when it reads that range. They also only compose at the end of the field's text, so a mark that took in a following character would have nothing to take in. Please cover the reading side: the marked text should be checked in the existing revision, cancel, unmark and Escape cases. Add compositions with text on both sides, in single-line and text area fields, and one composition that contains an emoji itself.

The composition cases describe the mark mostly by its numbers. After the revised composition, the test expects `marked_text_range()` to be units 4 to 6, and then goes on to the caret. That says where the mark is, but it never asks the handler what lies there. An input method relies on both answers, because it takes the marked range and passes it to `text_for_range` to see its own composition.

The other cases say less about the mark while it is alive. The cancellation case compares the whole text after composing on top of the typed "z", without looking at the mark at that moment. The unmark case goes from the composition directly to `unmark_text()`, so it never establishes that a mark existed to be removed. The Escape case is similar: it composes two characters after "ab" and then presses the key.

The position of these compositions is a second weakness. The unmark case starts from an empty field, the Escape case has its caret at byte 2 of "ab", and the cancellation case composes directly after the "z" it typed. In all three, no text follows the composition. If the mark reached one character too far, there would be no character there to expose it, and a conversion that clamps to the end of the text could even hide the error.

I want one small helper for this, `composed_text`. It asks the window's input handler for the marked range, returns nothing if there is none, and otherwise returns the result of `text_for_range` for that same range. Going through `input_handler()` matters, because that is the interface the platform itself uses. Slicing `f.text()` with byte offsets would be the alternative, but then the test would do the unit conversion itself and bypass the code that an input method depends on.

`text_for_range` also takes an `adjusted` output parameter. The helper declares a local variable for it and ignores the value. The range comes from the handler itself and should already lie on character boundaries, and the interface does not spell out whether `adjusted` is filled for an exact range. An expectation on it here would rest on a guess, so I leave it out.

In the existing cases the helper needs only a line or two each. The revised composition should read back as both of its characters, which shows that the second update replaced the first rather than leaving part of it outside the mark. The cancellation case should read back only the composed character and not the "z" before it. The Escape case should read back its two composed characters without the "ab". The unmark case gets a check on each side of the call: the composed character before, and no marked text after the pending work has run.

The new case for text on both sides starts from "a", an emoji and "z", with the caret between the emoji and the "z". That caret is at byte 5, since the "a" takes 1 byte and the emoji 4, and at unit 3, since the emoji takes 2 units. Composing one kana of 3 bytes and 1 unit should give the range 3 to 4 and read back exactly that kana. If the mark ended at unit 5 instead, the helper would return the kana followed by "z". A composition at the end of the text has no such neighbour to give the mistake away.

The same case then revises the composition to two kana, with the range 3 to 5, and back to one, with the range 3 to 4 again. Shrinking is worth including because a revision that leaves its old end in place only takes in the "z" when the new text is shorter. The commit replaces the kana with two characters of 3 bytes each, so the caret should be at byte 5 + 6 = 11, and there should be no marked text left.

I run that case for both `FieldMode::Input` and `FieldMode::Textarea`. The state header separates the single-line edit step from the multi-range path, so the two modes probably reach the text by different code. `FieldFixture` already accepts a `FieldMode` value, so a loop is enough, and `SCOPED_TRACE` names the mode in a failure. I leave undo out of this case, as its subject is the mark and its text.

The other new case puts the surrogate pair inside the composition. With "az" and the caret at byte 1, composing an emoji followed by a kana should mark units 1 to 4: two units for the emoji and one for the kana. A count by characters would end at 3, and a count by bytes would end at 8. The text read back must be the emoji and the kana together. I also read units 0 to 1 and 4 to 5, which should be "a" and "z", because this shows that the mark and the surrounding text meet without a gap or an overlap.

I pass no selected range in either new case. Where the caret stands inside a provisional composition is a separate question from what the mark contains, and the revised composition already has an expectation for it: the caret at unit 5 when the given offset is 1. Keeping the new cases to one subject makes a failure easier to read.

Only the tests change, and every expectation already there stays as it is. The new expectations follow from the handler's contract, where ranges count UTF-16 units of the element's text and a commit without a range replaces the marked one. The helper can stay in the unnamed namespace beside `emoji_cjk`. The later block with the Escape case opens the unnamed namespace of the same `velloc::test` again, so the name resolves there without another declaration.

@@ -11,6 +11,17 @@
 
 // "a", an emoji (4 bytes, 2 UTF-16 units) and a CJK character (3 bytes, 1 unit).
 const std::string emoji_cjk = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+
+// The composition as an input method reads it back: the handler's own marked range, passed to the
+// handler's text query. None when nothing is marked.
+std::optional<std::string> composed_text(const ui::HeadlessWindow& w) {
+    auto marked = w.input_handler()->marked_text_range();
+    if (!marked) {
+        return std::nullopt;
+    }
+    std::optional<ui::Utf16Range> adjusted;
+    return w.input_handler()->text_for_range(*marked, adjusted);
+}
 
 // The committed text must be a single undo step no matter how often the composition was revised,
 // and offsets must stay right after characters whose byte and UTF-16 lengths differ. The caret at
@@ -29,6 +40,7 @@
     // of the composed text: 1 becomes 4 + 1 = 5 in the field.
     w.simulate_ime_composition("\xE3\x81\xAB\xE3\x81\xBB", ui::Utf16Range { 1, 1 });
     EXPECT_EQ(w.input_handler()->marked_text_range(), (ui::Utf16Range { 4, 6 }));
+    EXPECT_EQ(composed_text(w), "\xE3\x81\xAB\xE3\x81\xBB");
     EXPECT_EQ(w.input_handler()->selected_text_range(false)->range, (ui::Utf16Range { 5, 5 }));
     // Composed text is already in the field but still provisional, so no change is announced until
     // the commit.
@@ -68,6 +80,8 @@
     ui::HeadlessWindow& w = f.platform_window();
     w.simulate_ime_composition("\xE3\x81\x8B", std::nullopt);
     EXPECT_EQ(f.text(), emoji_cjk + "z\xE3\x81\x8B");
+    // The typed "z" is next to the composition but not part of it.
+    EXPECT_EQ(composed_text(w), "\xE3\x81\x8B");
     w.simulate_ime_composition("", std::nullopt);
     EXPECT_EQ(f.text(), emoji_cjk + "z");
     EXPECT_EQ(w.input_handler()->marked_text_range(), std::nullopt);
@@ -82,12 +96,63 @@
     f.set("", carets({ 0 }));
     ui::HeadlessWindow& w = f.platform_window();
     w.simulate_ime_composition("\xE3\x81\x8B", std::nullopt);
+    EXPECT_EQ(composed_text(w), "\xE3\x81\x8B");
     w.input_handler()->unmark_text();
     f.t.platform.run_until_parked();
+    EXPECT_EQ(composed_text(w), std::nullopt);
     f.type("x");
     EXPECT_EQ(f.text(), "\xE3\x81\x8Bx");
     f.keys("cmd-z");
     EXPECT_EQ(f.text(), "\xE3\x81\x8B");
+}
+
+// With text on both sides, a mark that reaches too far or not far enough shows in the text read
+// back. The composition grows and shrinks again, and the mark's end must follow it both ways.
+TEST(Ime, CompositionInsideTextReadsBackWithoutItsNeighbours) {
+    for (FieldMode mode : { FieldMode::Input, FieldMode::Textarea }) {
+        SCOPED_TRACE(mode == FieldMode::Input ? "single-line field" : "text area");
+        FieldFixture f(mode);
+        // The caret is between the emoji and the "z": byte 5, unit 3.
+        f.set("a\xF0\x9F\x98\x80z", carets({ 5 }));
+        ui::HeadlessWindow& w = f.platform_window();
+
+        w.simulate_ime_composition("\xE3\x81\x8B", std::nullopt);
+        EXPECT_EQ(w.input_handler()->marked_text_range(), (ui::Utf16Range { 3, 4 }));
+        EXPECT_EQ(composed_text(w), "\xE3\x81\x8B");
+
+        w.simulate_ime_composition("\xE3\x81\x8B\xE3\x81\xAA", std::nullopt);
+        EXPECT_EQ(w.input_handler()->marked_text_range(), (ui::Utf16Range { 3, 5 }));
+        EXPECT_EQ(composed_text(w), "\xE3\x81\x8B\xE3\x81\xAA");
+        EXPECT_EQ(f.text(), "a\xF0\x9F\x98\x80\xE3\x81\x8B\xE3\x81\xAAz");
+
+        w.simulate_ime_composition("\xE3\x81\x8B", std::nullopt);
+        EXPECT_EQ(w.input_handler()->marked_text_range(), (ui::Utf16Range { 3, 4 }));
+        EXPECT_EQ(composed_text(w), "\xE3\x81\x8B");
+
+        // Two characters of 3 bytes each put the caret at byte 5 + 6 = 11, before the "z".
+        w.simulate_ime_commit("\xE4\xBB\xAE\xE5\x90\x8D");
+        EXPECT_EQ(f.text(), "a\xF0\x9F\x98\x80\xE4\xBB\xAE\xE5\x90\x8Dz");
+        EXPECT_EQ(composed_text(w), std::nullopt);
+        EXPECT_EQ(f.ranges(), carets({ 11 }));
+    }
+}
+
+// A composition can hold a surrogate pair itself. The mark then counts two units for the emoji,
+// and the text around it starts right where the mark ends.
+TEST(Ime, CompositionWithAnEmojiReadsBackWholeBetweenItsNeighbours) {
+    FieldFixture f(TextareaMode {});
+    f.set("az", carets({ 1 }));
+    ui::HeadlessWindow& w = f.platform_window();
+    w.simulate_ime_composition("\xF0\x9F\x98\x80\xE3\x81\x8B", std::nullopt);
+    EXPECT_EQ(w.input_handler()->marked_text_range(), (ui::Utf16Range { 1, 4 }));
+    EXPECT_EQ(composed_text(w), "\xF0\x9F\x98\x80\xE3\x81\x8B");
+    std::optional<ui::Utf16Range> adjusted;
+    EXPECT_EQ(w.input_handler()->text_for_range({ 0, 1 }, adjusted), "a");
+    EXPECT_EQ(w.input_handler()->text_for_range({ 4, 5 }, adjusted), "z");
+
+    w.simulate_ime_commit("\xF0\x9F\x98\x80\xE3\x81\x8B");
+    EXPECT_EQ(f.text(), "a\xF0\x9F\x98\x80\xE3\x81\x8Bz");
+    EXPECT_EQ(composed_text(w), std::nullopt);
 }
 
 // An offset inside a character moves back to that character's start, in both directions, and
@@ -184,6 +249,7 @@
     FieldFixture f(TextareaMode {});
     f.set("ab", carets({ 2 }));
     f.platform_window().simulate_ime_composition("\xE3\x81\x8B\xE3\x81\xAA", std::nullopt);
+    EXPECT_EQ(composed_text(f.platform_window()), "\xE3\x81\x8B\xE3\x81\xAA");
     EXPECT_FALSE(f.keys("escape"));
     EXPECT_EQ(f.text(), "ab\xE3\x81\x8B\xE3\x81\xAA");
     EXPECT_EQ(f.platform_window().input_handler()->marked_text_range(), std::nullopt);
